The preview window test for Refresh from a worker cannot report the failure it exists to catch. If Refresh never returns, the test's five-second limit passes and the test then hangs, and its check that the worker finished can only run once it is already true. A worker that stays stuck should end the test program with a clear message.

Two promises to painters on a worker thread also need tests. Publish must return while the window's thread is busy and leave only the latest picture for the next repaint. A repaint that arrives while the worker is halfway through a picture must show the last finished one.

The worker test starts a `std::thread` that paints, calls `Refresh` and sets `done` as its last step. Meanwhile the window's thread runs a `QEventLoop`, which a 1 ms polling timer quits once `done` is set and a single-shot timer quits after 5000 ms in any case. After the loop come `worker.join()` and then `ASSERT_TRUE(done)`. The 5000 ms timer is evidently meant as the safety net for a `Refresh` that never comes back.

That safety net does not work. Suppose `Refresh` is still waiting when the single-shot timer fires. The loop ends, the window's thread enters `join`, and from then on it serves no events, so whatever the worker waits for has even less chance of arriving. `join` waits for a thread that never ends, and the run hangs with no failure printed.

The assertion after it is no help either. `join` returns only after the worker's lambda has finished, and the lambda's last statement sets `done`. By the time `ASSERT_TRUE(done)` runs it is therefore true in every case. The one failure this check is written for is the one that never reaches it.

Moving the assertion above `join` looks like the obvious repair, but it fails in a different way. A fatal assertion returns from the test body while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Detaching first is worse, because the lambda captures `p`, `counter` and `painted` by reference, and the stuck thread could wake up later and write into a frame that no longer exists.

So a worker that is stuck for good can be neither joined nor abandoned, and the honest outcome is to stop the process with a message. `qFatal` does that with Qt alone, which the test already uses. The cost is that later tests in the same program do not run, but today they do not run either, since the program hangs. The message says that the worker got no answer within five seconds, and googletest's own output normally shows which test was running.

The new worker cases need the same thread, deadline and stop, so I put them in one helper, `RunOnWorker`, instead of repeating the loop and timers in each test. It takes the work as a `std::function<void()>` and an argument that says what the window's thread does in the meantime. I make that argument a small enum, `WindowThread`, because a bare `true` or `false` at the call would not tell the reader whether events are being served.

Inside the helper, a plain loop replaces the `QEventLoop` and its two timers. Each turn it checks `done` and a `steady_clock` deadline, calls `QCoreApplication::processEvents()` if the window's thread is meant to serve events, and sleeps for one millisecond. A running `QEventLoop` always serves events, so it could not play the part of a busy window thread. The plain loop covers both situations with a single condition.

The first missing case is `Publish` from a worker. The header says that it hands the picture over for the next repaint, with no repaint now, which means that a painter must not depend on the window's thread to get through it. The test runs with `WindowThread::Busy`, so no event is processed until the worker is done. If `Publish` started to wait for the window, the worker would be stuck and the helper would stop the program after five seconds.

The same test publishes two pictures, with brushes `0x0000E1` and `0xE10000`. After the first `Publish`, `ShownPicture` must equal the first canvas. After both, it must equal the second, and the paint count must still be 0 because no event was served. Then `OnScreen` must give the second picture. I read the paint count before calling `OnScreen`, since grabbing the window probably sends it a paint event of its own.

To get two different pictures from one routine, `PaintSomething` takes the brush as a second parameter that defaults to `0x0000E1`. A call that passes only the surface therefore draws what it draws today. The test also expects the first shown picture to differ from the latest canvas. Without that, two identical pictures would satisfy the comparisons and prove nothing about which one was kept.

The second missing case is the reason the window keeps its own picture at all: the system may ask for a repaint while a painter is partway through the next board. The worker refreshes one picture, clears the canvas, draws a single box with brush `0xE10000` at 170, 175 to 305, 230, and then asks the window's thread for the screen contents through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The worker is held at exactly that point while the picture is taken, so the overlap is certain and does not depend on luck with sleeps.

In that test the grabbed picture must equal the copy made before `Refresh`, and that copy must differ from the canvas, which holds only the new box on a cleared ground. If the window ever displayed the live canvas, the grab would show the box at the right and the first comparison would fail. The call needs a window thread that serves events, so this case uses `WindowThread::ServesEvents`; with `Busy` it would run into the deadline by design.

For the existing test, take a `Refresh` that is answered at once. Today the loop quits at the next poll, `join` returns and the three expectations run; with the helper the loop ends within a few milliseconds and the same expectations run on the same values. For a `Refresh` that is never answered, today the loop quits at 5000 ms and `join` never returns. With the helper, the deadline passes, `done` is still false and `qFatal` ends the program before any `join`.

One difference remains for a worker that is slow but not stuck. Today, if it is past `Refresh` when the 5000 ms run out, `join` simply waits for it and the test passes. With the helper, any worker still running at the deadline stops the program. Painting a few shapes takes nowhere near five seconds, so I accept that in return for a limit that really holds. `ASSERT_TRUE(done)` goes away because the helper only returns once `done` is true, and the paint count, shown picture and screen checks stay as they are.

@@ -4,14 +4,16 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QEventLoop>
+#include <QMetaObject>
 #include <QPixmap>
-#include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -34,10 +36,10 @@
     QImage OnScreen() { return wnd.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
-void PaintSomething(CGStatic& surface) {
+void PaintSomething(CGStatic& surface, COLORREF brush = 0x0000E1) {
     surface.ClearCanvas();
     surface.DrawBackground();
-    surface.m_crBrush = 0x0000E1;
+    surface.m_crBrush = brush;
     surface.DrawRoundRect(15, 175, 150, 230);
 }
 
@@ -104,36 +106,88 @@
     }
 };
 
+// What the window's thread does while a worker paints.
+enum class WindowThread { ServesEvents, Busy };
+
+// Runs work on a thread of its own and returns once it is through. A worker still waiting
+// after five seconds ends the test program: it holds references into the test's frame, so
+// it can be neither joined nor left behind.
+void RunOnWorker(WindowThread windowThread, const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        if (windowThread == WindowThread::ServesEvents) {
+            QCoreApplication::processEvents();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!done) {
+        qFatal("The worker got no answer within five seconds");
+    }
+    worker.join();
+}
+
 TEST(PreviewWindow, RefreshFromAWorkerReturnsAfterTheRepaint) {
     Preview p;
     PaintCounter counter;
     p.wnd.installEventFilter(&counter);
-    std::atomic<bool> done{false};
     int paintsWhenReturned = 0;
     QImage painted;
-    std::thread worker([&] {
+    RunOnWorker(WindowThread::ServesEvents, [&] {
         PaintSomething(p.surface);
         painted = p.surface.GetCanvas().copy();
         p.surface.Refresh();
         paintsWhenReturned = counter.paints;
-        done = true;
-    });
-    // The window's thread keeps serving events until the worker has been answered.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (done) {
-            loop.quit();
-        }
-    });
-    poll.start(1);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    worker.join();
-    ASSERT_TRUE(done);
+    });
     EXPECT_GE(paintsWhenReturned, 1);
     EXPECT_EQ(p.wnd.ShownPicture(), painted);
     EXPECT_EQ(p.OnScreen(), painted);
+}
+
+TEST(PreviewWindow, PublishFromAWorkerDoesNotWaitForTheWindow) {
+    Preview p;
+    PaintCounter counter;
+    p.wnd.installEventFilter(&counter);
+    QImage firstPainted;
+    QImage firstShown;
+    RunOnWorker(WindowThread::Busy, [&] {
+        PaintSomething(p.surface);
+        firstPainted = p.surface.GetCanvas().copy();
+        p.surface.Publish();
+        firstShown = p.wnd.ShownPicture();
+        PaintSomething(p.surface, 0xE10000);
+        p.surface.Publish();
+    });
+    EXPECT_EQ(counter.paints.load(), 0);
+    EXPECT_EQ(firstShown, firstPainted);
+    // The later picture has taken the place of the first for the next repaint.
+    const QImage& latest = p.surface.GetCanvas();
+    EXPECT_NE(firstShown, latest);
+    EXPECT_EQ(p.wnd.ShownPicture(), latest);
+    EXPECT_EQ(p.OnScreen(), latest);
+}
+
+TEST(PreviewWindow, RepaintWhileAWorkerPaintsShowsTheFinishedPicture) {
+    Preview p;
+    QImage finished;
+    QImage midway;
+    RunOnWorker(WindowThread::ServesEvents, [&] {
+        PaintSomething(p.surface);
+        finished = p.surface.GetCanvas().copy();
+        p.surface.Refresh();
+        p.surface.ClearCanvas();
+        p.surface.m_crBrush = 0xE10000;
+        p.surface.DrawRoundRect(170, 175, 305, 230);
+        // The worker stands still here, its next picture half drawn, while the window paints.
+        QMetaObject::invokeMethod(
+            &p.wnd, [&] { midway = p.OnScreen(); }, Qt::BlockingQueuedConnection);
+    });
+    EXPECT_EQ(midway, finished);
+    EXPECT_NE(finished, p.surface.GetCanvas());
 }
 
 TEST(PreviewWindow, DetachesFromTheSurfaceWhenDestroyed) {
